Erasing a capsule treats every covered pixel on its own, even in the middle of a row where all pixels are erased completely. Each of those pixels looks up its tile for writing again. Pixels that are already clear are written too, so scratching over an erased area makes the raster take its own copy of tiles that it still shares with other copies, although nothing changes. We want the fully covered middle of a row handled as a whole, and a tile left shared when erasing changes none of its pixels. The resulting pixels must stay exactly the same.

CoverageRow collects the changes of coverage for one row of pixels, and finish turns them into coverage values. It loops over all cells from first_ to last_, adds each change to sum and calls visit once for every column inside the raster. The callback in eraseOutline turns the coverage into keep, returns early when keep is 256, and otherwise reads the pixel, passes it through kept and stores it with setPixel.

This is a lot of work for a wide row, because the outline only touches the cells near its two sides. Between them the changes are 0, so sum stays the same and every column gets the same coverage. The present loop still reads each of these cells, rounds the same coverage to the same keep, and finds the tile twice per pixel, once for reading and once for writing.

The second cost is less obvious. setPixel goes through writableTile, which gives the raster its own tile first if a copy of the raster shares it. The callback calls setPixel whenever keep is not 256, regardless of whether the new value differs from the old one. Erasing a transparent pixel therefore ends the sharing of its tile, although both copies still hold equal pixels. Scratching over an already erased area is an ordinary thing to do, so this is worth avoiding.

Both problems come from the single column being the unit of exchange between finish and its callback. If finish reports runs of columns with equal coverage, the callback computes keep once per run, and the writing code can look up each tile once for the part of the run inside it. That code can also compare the pixels with their new values before it asks for a writable tile.

To find the middle run without scanning it, I need to know where the touched cells of the two sides end and begin. A single range from first_ to last_ cannot tell me that, so I replace it with two ranges, rises_ and falls_. addPiece chooses between them by the sign of height. This fits the calls in eraseOutline, which add the left side with sign 1 and the right side with sign -1.

The choice does not have to be perfect for the result to be right. Every touched cell lands in one of the two ranges, so a cell after rises_.last and before falls_.first was touched by neither, and its change is 0. If rounding ever gives a piece an unexpected sign, the ranges may overlap. Then there is simply less to skip, or nothing, and the loop goes cell by cell as it does now.

In finish, the loop starts at the smaller of the two first cells and ends at the larger of the two last cells. When i reaches rises_.last, the next cell is falls_.first, clamped to lie between i + 1 and last + 1. The lower bound keeps the loop moving forward when the ranges overlap. The upper bound matters when falls_ is empty, because its first cell then equals changes_.size() and the run would otherwise reach past the last touched cell.

As an example, take a raster 200 pixels wide and a row with a vertical left edge at x = 10.5 and a vertical right edge at x = 150.25. The left edge adds 0.5 to cells 11 and 12, and the right edge takes 0.75 from cell 151 and 0.25 from cell 152. Today finish calls visit 142 times, for columns 10 to 151. Column 10 gets coverage 0.5, columns 11 to 149 get 1, column 150 gets 0.25 and column 151 gets 0. That leads to 141 calls of setPixel, since only the last column has keep 256.

With runs, the same row gives four visits: column 10 with 0.5, columns 11 to 149 with 1, column 150 with 0.25 and column 151 with 0. The long run crosses tile borders at 64 and 128, so it splits into pieces of 53, 64 and 22 pixels. If all pieces contain something to erase, the row asks for a writable tile five times instead of 141 times. The keep values are 128, 0, 192 and 256, exactly as before.

The margins of the row need care. Cell 0 stands for everything left of the raster and has no column, while the cells after the raster's width lie to its right. I clamp both ends of each run accordingly and skip runs that end up empty. An edge left of the raster is bounded to -0.5 and touches cells 0 and 1, so the first column still receives its coverage. An edge beyond the right side lands past the last column, and the run before it then ends at the raster's width.

The writing falls into three small helpers. eraseRun splits a run at tile borders, staysSame checks whether kept would return every pixel of a piece unchanged, and keepPart does the writing. When keep is 0, keepPart fills the piece with transparent pixels. That equals what kept gives, because 0 + 128 shifted right by 8 is 0 for every channel. The check costs little in the usual case, since it stops at the first pixel that would change.

I considered keeping the per-column callback and only comparing the old and new values before setPixel. That would preserve the sharing, but the covered middle would still cost two tile lookups per pixel or one lookup and a comparison. I also considered leaving wide shapes to eraseBroad, but that function is meant for radii between 28 and 4096, whereas eraseThin promises to take any radius. The run belongs here, where the row already knows its sides.

For the caller in the eraser, which passes a raster and a capsule to eraseThin, the call stays the same and so do the pixels. The sum is formed from the same nonzero changes in the same order, and skipped cells would only have added 0. The one visible difference is that sharesTile can now remain true after erasing where it turned false before. That agrees with its meaning, because the tile's contents do not differ.

A test should compare the pixels with those of a plain per-pixel computation for capsules inside the raster, across its left and right edges, and across tile borders. It should include a very small radius, where the two sides share cells. A second test should copy a raster, erase an area that is already transparent, and check that the affected tiles are still shared. A third should erase one opaque pixel's surroundings and check that its tile is no longer shared while the copy keeps its old pixels.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Kindora developers
 // SPDX-License-Identifier: Apache-2.0
-// Sums exact areas along the outline, flattened to a polygon, row by row.
+// Sums exact areas along the outline, flattened to a polygon, row by row. Neighbouring pixels
+// between the two sides of the outline are erased together, one tile at a time.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -40,7 +42,7 @@
 class CoverageRow {
  public:
   explicit CoverageRow(std::size_t width)
-      : right_(static_cast<double>(width)), changes_(width + 3), first_(changes_.size()) {}
+      : right_(static_cast<double>(width)), changes_(width + 3), rises_(none()), falls_(none()) {}
 
   // Adds what lies right of a piece of outline inside this row; a negative sign takes it away.
   void add(CGPoint from, CGPoint to, double sign) {
@@ -60,22 +62,39 @@
     }
   }
 
-  // Calls visit(column, coverage) for every pixel from the first touched one to the last, then
-  // forgets.
+  // Calls visit(begin, end, coverage) for runs of equally covered pixels, end excluded, that
+  // together reach from the first touched pixel to the last, then forgets. The untouched pixels
+  // between the two sides of the outline belong to one run.
   template <typename Visit>
   void finish(Visit visit) {
+    const std::size_t width = changes_.size() - 3;
+    const std::size_t last = std::max(rises_.last, falls_.last);
     double sum = 0;
-    const std::size_t end = std::min(last_, changes_.size() - 3);
-    for (std::size_t i = first_; i <= last_; ++i) {
+    std::size_t next = 0;
+    for (std::size_t i = std::min(rises_.first, falls_.first); i <= last; i = next) {
       sum += changes_[i];
       changes_[i] = 0;
-      if (i > 0 && i <= end) visit(i - 1, std::clamp(sum, 0.0, 1.0));
-    }
-    first_ = changes_.size();
-    last_ = 0;
+      // No change lies between the last rise and the first fall.
+      next = i == rises_.last ? std::clamp(falls_.first, i + 1, last + 1) : i + 1;
+      // The pixel of a cell is the one before it in number; cell 0 lies left of the raster.
+      const std::size_t begin = std::max<std::size_t>(i, 1) - 1;
+      const std::size_t end = std::min(next - 1, width);
+      if (begin < end) visit(begin, end, std::clamp(sum, 0.0, 1.0));
+    }
+    rises_ = none();
+    falls_ = none();
   }
 
  private:
+  // A range of touched cells, both ends included.
+  struct Cells {
+    std::size_t first;
+    std::size_t last;
+  };
+
+  // The range that any touched cell replaces.
+  [[nodiscard]] Cells none() const { return {changes_.size(), 0}; }
+
   [[nodiscard]] double bounded(double x) const { return std::clamp(x, -0.5, right_); }
 
   void addOutside(double from, double to, double slope) {
@@ -87,14 +106,16 @@
     const double mean = (from + to) / 2 + 1 - static_cast<double>(cell);
     changes_[cell] += height * (1 - mean);
     changes_[cell + 1] += height * mean;
-    first_ = std::min(first_, cell);
-    last_ = std::max(last_, cell + 1);
+    Cells& touched = height > 0 ? rises_ : falls_;
+    touched.first = std::min(touched.first, cell);
+    touched.last = std::max(touched.last, cell + 1);
   }
 
   double right_;
   std::vector<double> changes_;
-  std::size_t first_;
-  std::size_t last_ = 0;
+  // Where the coverage grows and where it shrinks. Every touched cell lies in one of the two.
+  Cells rises_;
+  Cells falls_;
 };
 
 // One side of the outline, walked down.
@@ -137,6 +158,39 @@
   CGPoint at_;
 };
 
+// Whether no pixel would change if only keep 256ths of it were left.
+bool staysSame(std::span<const Rgba8> pixels, unsigned keep) {
+  return std::all_of(pixels.begin(), pixels.end(),
+                     [keep](Rgba8 pixel) { return kept(pixel, keep) == pixel; });
+}
+
+// Leaves keep 256ths of every pixel.
+void keepPart(std::span<Rgba8> pixels, unsigned keep) {
+  if (keep == 0) {
+    std::fill(pixels.begin(), pixels.end(), Rgba8{});
+    return;
+  }
+  std::transform(pixels.begin(), pixels.end(), pixels.begin(),
+                 [keep](Rgba8 pixel) { return kept(pixel, keep); });
+}
+
+// Leaves keep 256ths of the pixels of a line from begin up to end, which is excluded. Asks for a
+// writable tile only where a pixel changes, so that copies of the raster go on sharing the others.
+void eraseRun(Raster& raster, std::size_t line, std::size_t begin, std::size_t end, unsigned keep) {
+  constexpr std::size_t side = Raster::kTileSide;
+  const std::size_t tileRow = line / side;
+  while (begin < end) {
+    const std::size_t tileColumn = begin / side;
+    const std::size_t next = std::min(end, (tileColumn + 1) * side);
+    const std::size_t offset = (line % side) * side + begin % side;
+    const std::size_t count = next - begin;
+    if (!staysSame(std::span(raster.tile(tileColumn, tileRow)).subspan(offset, count), keep)) {
+      keepPart(std::span(raster.writableTile(tileColumn, tileRow)).subspan(offset, count), keep);
+    }
+    begin = next;
+  }
+}
+
 void eraseOutline(Raster& raster, const std::vector<CGPoint>& points) {
   const auto byY = [](CGPoint a, CGPoint b) { return a.y < b.y; };
   const auto [top, bottom] = std::minmax_element(points.begin(), points.end(), byY);
@@ -151,11 +205,10 @@
   for (double y = std::max(0.0, std::floor(top->y)); y < end; ++y) {
     left.walk(y + 1, [&row](CGPoint from, CGPoint to) { row.add(from, to, 1); });
     right.walk(y + 1, [&row](CGPoint from, CGPoint to) { row.add(from, to, -1); });
-    row.finish([&raster, y](std::size_t column, double coverage) {
+    const auto line = static_cast<std::size_t>(y);
+    row.finish([&raster, line](std::size_t from, std::size_t to, double coverage) {
       const auto keep = static_cast<unsigned>(std::lround((1 - coverage) * 256));
-      if (keep == 256) return;
-      const auto line = static_cast<std::size_t>(y);
-      raster.setPixel(column, line, kept(raster.pixel(column, line), keep));
+      if (keep < 256) eraseRun(raster, line, from, to, keep);
     });
   }
 }
